Connecting with a user name fails against servers that list more than one way to log in. The client considers only the first user name token of the first endpoint with the configured policy and mode. If the password cannot be sent with that token, connect gives up, even when a later token, or another endpoint with the same policy and mode, would work. connect should use the first such offer that the client can handle. Connections that work today must stay the same. When no offer works, the present errors should remain, raised before a session is requested.

The choice of endpoint and the choice of token are made separately today, and neither considers whether the result can be used. chooseEndpoint returns the first endpoint whose securityMode and securityPolicyUri equal the configured ones, without looking at its userIdentityTokens. chooseToken then returns the first token whose tokenType matches, without looking at that token's securityPolicyUri. Only openSession, when it fills in the UserIdentity, finds out whether the password can travel with that token, and by then its only option is to throw.

There are three such refusals in openSession. The token names a policy that findSecurityPolicy does not know; or the policy has an encryptionKeyLength of 0 while the channel is not SignAndEncrypt; or the policy encrypts but the server's certificate is null. Each is a sound reason not to use that one token. None is a reason to give up on the server, because userIdentityTokens is a list and may hold several user name entries with different policies.

Take a client configured for Basic256Sha256 with SignAndEncrypt and a non-empty user name. The server's endpoint lists an anonymous token, then a user name token whose policy is Aes256_Sha256_RsaPss, then a user name token whose policy is Basic256Sha256. The client supports only Basic256Sha256 and Aes128_Sha256_RsaOaep besides None, so findSecurityPolicy gives nullptr for the second entry. Today chooseToken returns that second entry, and openSession throws BadSecurityPolicyRejected about an unsupported policy. The third entry, which the client could use, is never examined.

A second example uses mode Sign. The first user name token names the None policy and the second names Basic256Sha256. Today the first one is taken, its encryptionKeyLength is 0, and the connection ends with the message about a password in the clear. With the new selection the first token is passed over for exactly that reason. The second is taken, and the password goes through encryptSecret with the server's certificate and nonce, provided the endpoint carries a certificate.

The same thing happens one level up. If two endpoints share the configured policy and mode, and the first accepts only anonymous sessions, a client with a user name fails with BadIdentityTokenRejected although the second endpoint has a suitable token. So the endpoint loop also has to ask whether an endpoint has a usable token, and not just stop at the first match of policy and mode.

The core of the change is to make the refusal something that can be asked before committing to a token. I put the three conditions into one helper, tokenRefusal, which returns an optional Error: empty when the token will do, otherwise the very error that openSession throws today. findToken walks one endpoint's tokens and returns the first of the wanted type without a refusal. chooseEndpoint and chooseToken both rely on it, so they cannot disagree about what is usable.

I considered leaving the checks in openSession and adding a separate yes-or-no test for the selection. That would state the same rules twice, and a later change to one copy would bring back the present fault or pick a token that openSession then refuses. I also considered trying tokens one after another against the server. That costs extra round trips and could count as failed logins, while everything needed to decide is already in the endpoint description and the settings.

Existing connections have to keep their choice. A connection that works today uses the first matching endpoint and the first token of its type, and that token passes all three conditions. findToken therefore returns the same token, and chooseEndpoint returns the same endpoint. I deliberately do not rank tokens by strength or prefer an encrypted password inside a SignAndEncrypt channel, because that would alter logins that work now.

When nothing is usable, the errors should stay as they are. chooseEndpoint remembers the first endpoint of the configured policy and mode and returns it if no match has a usable token. If there is no match at all, it still throws that the server offers no such endpoint. chooseToken then throws the refusal of the first token of the wanted type, which is the one that openSession complains about today. If the endpoint has no token of that type, the BadIdentityTokenRejected error at the end of chooseToken applies unchanged.

The moment of the refusal does shift. openSession calls chooseToken before it sends CreateSession, while the password checks come after the server has answered. After the change, a password that cannot be sent is refused before any session is requested, so this failure no longer leaves a fresh session behind on the server. If the server would also have refused CreateSession, the caller now sees the token error instead. I find that acceptable, since both mean that the connection fails.

Some care is needed over which policy applies to a token that names none. The present code takes m_security.policy(), but the selection needs the answer from the settings, because the channel in use while the endpoints are fetched is not the final one. passwordPolicy therefore returns the configured policy, or securityPolicyNone() when the mode is None. This matches the channel as long as the channel is set up from the same settings, which is probably the case and worth checking. openSession calls the same helper, so selection and sending agree.

The certificate condition changes form for the same reason. openSession tests serverCertificate.isNull(), but at selection time no certificate has been parsed, so tokenRefusal tests whether endpoint.serverCertificate is empty. connect parses the endpoint's certificate whenever a user name is set and the field is not empty, so both tests should give the same answer. The length check on the session nonce stays in openSession, because the nonce arrives only with the CreateSession answer.

Anonymous sessions pass through the same helpers, but tokenRefusal returns nothing for any token that is not a user name token, so the first anonymous token of an endpoint is still the one used. The endpoint loop helps them as well: if the first match offers only user name tokens and a later match accepts anonymous sessions, the later one is chosen. The comment in connect about a user name without a certificate should now name chooseToken, because on a channel of mode None each of its paths refuses that case.

Tests should pin the selection and the unchanged failures. One case lists an unsupported user name policy before a supported one and expects the session to carry the second token's policyId. Another uses two endpoints of equal policy and mode where only the second has a user name token. A third offers two usable tokens and expects the first. For the failures, a single unsupported token must still give BadSecurityPolicyRejected, and a None token on a channel that is not SignAndEncrypt must give the same code, with no CreateSession request reaching the server in either case.

@@ -1,8 +1,9 @@
 /*
  * Runs an OPC UA client over opc.tcp. connect opens the socket, exchanges Hello and Acknowledge,
- * opens a channel without security, fetches the endpoints and picks the one with the configured
- * policy and mode, checks the server's certificate, reopens the transport with the client's own
- * keys when security is on, and then creates and activates a session. Every service goes through
+ * opens a channel without security, fetches the endpoints and picks the first one with the
+ * configured policy and mode that takes a user token this client can send, checks the server's
+ * certificate, reopens the transport with the client's own keys when security is on, and then
+ * creates and activates a session. Every service goes through
  * call, which numbers the request, registers it with the assembler, sends its chunks and waits for
  * the matching answer; a transport failure drops the connection through lose. read, write, browse
  * and browseNext first renew the channel once three quarters of its lifetime have passed.
@@ -49,26 +50,88 @@
     return std::string(security.policy->name) + " " + securityModeName(security.mode);
 }
 
+// The kind of token the settings ask for.
+int32_t wantedTokenType(const ClientSecurity &security)
+{
+    // An empty user name asks for an anonymous token; any other asks for the user name token,
+    // whatever the password.
+    return security.userName.empty() ? kUserTokenAnonymous : kUserTokenUserName;
+}
+
+// The policy that says how the password travels with a user name token, nullptr when this client
+// does not know it.
+const SecurityPolicy *passwordPolicy(const UserTokenPolicy &token, const ClientSecurity &security)
+{
+    if (!token.securityPolicyUri.empty())
+        return findSecurityPolicy(token.securityPolicyUri);
+    // A token that names none takes the channel's, and a channel of mode None has the None policy.
+    return security.mode == SecurityMode::None ? &securityPolicyNone() : security.policy;
+}
+
+// Why this client cannot use a token of the endpoint; nothing when it can.
+std::optional<Error> tokenRefusal(
+    const UserTokenPolicy &token, const EndpointDescription &endpoint, const ClientSecurity &security)
+{
+    // Only a password has to be protected on its way.
+    if (token.tokenType != kUserTokenUserName)
+        return std::nullopt;
+    const SecurityPolicy *policy = passwordPolicy(token, security);
+    if (!policy)
+        return Error(status::BadSecurityPolicyRejected,
+            "the server wants the password encrypted with an unsupported policy: " + token.securityPolicyUri);
+    if (policy->encryptionKeyLength == 0) {
+        if (security.mode != SecurityMode::SignAndEncrypt)
+            return Error(status::BadSecurityPolicyRejected,
+                "the server would take the password in the clear: use security mode SignAndEncrypt");
+    } else if (endpoint.serverCertificate.empty()) {
+        return Error(status::BadCertificateInvalid, "the server's endpoint has no certificate for the password");
+    }
+    return std::nullopt;
+}
+
+// The endpoint's first token of the wanted kind that this client can use, nullptr when there is none.
+const UserTokenPolicy *findToken(const EndpointDescription &endpoint, const ClientSecurity &security)
+{
+    for (const auto &token : endpoint.userIdentityTokens)
+        if (token.tokenType == wantedTokenType(security) && !tokenRefusal(token, endpoint, security))
+            return &token;
+    return nullptr;
+}
+
 // The endpoint of the configured policy and mode: none other, so that the server's list cannot lower them.
+// Of several, the first with a token this client can use.
 const EndpointDescription &chooseEndpoint(
     const std::vector<EndpointDescription> &endpoints, const ClientSecurity &security)
 {
     // Policy uri and mode must both match exactly; a server offering only other endpoints makes
     // connect fail instead of settling for one of them.
-    for (const auto &endpoint : endpoints)
-        if (endpoint.securityMode == int32_t(security.mode) && endpoint.securityPolicyUri == security.policy->uri)
+    const EndpointDescription *firstMatch = nullptr;
+    for (const auto &endpoint : endpoints) {
+        if (endpoint.securityMode != int32_t(security.mode) || endpoint.securityPolicyUri != security.policy->uri)
+            continue;
+        if (findToken(endpoint, security))
             return endpoint;
+        if (!firstMatch)
+            firstMatch = &endpoint;
+    }
+    // Without a usable token anywhere the first match stands, and chooseToken says what is wrong
+    // with its tokens.
+    if (firstMatch)
+        return *firstMatch;
     throw Error(status::BadSecurityPolicyRejected, "the server offers no endpoint with security " + describe(security));
 }
 
 const UserTokenPolicy &chooseToken(const EndpointDescription &endpoint, const ClientSecurity &security)
 {
-    // An empty user name asks for an anonymous token; any other asks for the user name token,
-    // whatever the password.
-    const int32_t type = security.userName.empty() ? kUserTokenAnonymous : kUserTokenUserName;
-    for (const auto &token : endpoint.userIdentityTokens)
-        if (token.tokenType == type)
-            return token;
+    if (const UserTokenPolicy *token = findToken(endpoint, security))
+        return *token;
+    // Tokens of the wanted kind may be there without one that will do: the first of them says why.
+    for (const auto &token : endpoint.userIdentityTokens) {
+        if (token.tokenType != wantedTokenType(security))
+            continue;
+        if (const auto refusal = tokenRefusal(token, endpoint, security))
+            throw *refusal;
+    }
     throw Error(status::BadIdentityTokenRejected,
         std::string("the server's endpoint with security ") + describe(security) + " accepts no "
             + (security.userName.empty() ? "anonymous session" : "user name and password"));
@@ -272,7 +335,7 @@
         crypto::Certificate serverCertificate;
         const CertificateStore store(security.certificateFolder);
         // With security None and no user name the certificate is neither read nor checked; with a
-        // user name and no certificate, openSession decides.
+        // user name and no certificate, chooseToken refuses the endpoint's tokens in openSession.
         if (security.mode != SecurityMode::None || !security.userName.empty()) {
             if (!endpoint.serverCertificate.empty()) {
                 serverCertificate = crypto::Certificate::fromDer(endpoint.serverCertificate);
@@ -306,6 +369,8 @@
     const std::string &applicationUri, Deadline deadline)
 {
     const ClientSecurity &security = m_settings.security;
+    // Chosen before CreateSession, so that a password that cannot be sent leaves no session behind
+    // on the server.
     const UserTokenPolicy &token = chooseToken(endpoint, security);
     // 32 random bytes; the server must sign the client's certificate followed by them.
     const std::string clientNonce = crypto::randomBytes(32);
@@ -337,22 +402,13 @@
     UserIdentity identity { token.policyId, {}, {}, {} };
     if (!security.userName.empty()) {
         identity.userName = security.userName;
-        // The token's own policy, or the channel's when it names none.
-        const SecurityPolicy *policy
-            = token.securityPolicyUri.empty() ? &m_security.policy() : findSecurityPolicy(token.securityPolicyUri);
-        if (!policy)
-            throw Error(status::BadSecurityPolicyRejected,
-                "the server wants the password encrypted with an unsupported policy: " + token.securityPolicyUri);
-        // A policy without encryption sends the password as it is, which is allowed only inside a
-        // SignAndEncrypt channel.
+        // Never null here: chooseToken returns only tokens that tokenRefusal has nothing against.
+        const SecurityPolicy *policy = passwordPolicy(token, security);
+        // A policy without encryption sends the password as it is; tokenRefusal allows that only
+        // inside a SignAndEncrypt channel.
         if (policy->encryptionKeyLength == 0) {
-            if (m_security.mode() != SecurityMode::SignAndEncrypt)
-                throw Error(status::BadSecurityPolicyRejected,
-                    "the server would take the password in the clear: use security mode SignAndEncrypt");
             identity.password = security.password;
         } else {
-            if (serverCertificate.isNull())
-                throw Error(status::BadCertificateInvalid, "the server's endpoint has no certificate for the password");
             if (session.serverNonce.size() < 32)
                 throw Error(status::BadNonceInvalid, "the server's session nonce is too short");
             // The server's nonce goes with the password into encryptSecret, so it needs the same
